Circle notes that are wider or taller than they are round take the wrong enclosed text: a wide, flat one probably finds none, and a tall one also reads text beyond its outline. They should read the text inside their ellipse, while round ones keep today's result.

For a circle note, autoUpdateString first takes the bounds inside the border, then computes d from r.width() alone and passes it to grown for both directions. That is right only when width and height are equal. A circle note's bounds can have any proportions, and then the vertical step has no relation to the height. The guard above has a similar gap, because it tests the height for Kind::Square only, so a circle with no height left still goes on to selectionForRect.

Take a circle note of 200 by 40 with line width 2. The inset is 1, so r is 198 by 38 and d is about 29. The width becomes about 140, but the height becomes 38 minus 58, roughly -20. selectionForRect picks characters whose box centres lie inside the rectangle, so it probably finds nothing, and the contents stay as they were. With the step taken per direction, the height becomes about 26.9 and the middle of the ellipse is read. A 40 by 200 note fails the other way: d is about 5.6, which leaves 26.9 by 186.9, and the corners of that rectangle stick out of the ellipse. The height should be about 140.

The largest upright rectangle in an ellipse has each side equal to the matching axis divided by sqrt(2), so the existing factor (2 - sqrt(2)) / 4 is correct once it is applied to width and height separately. I put this in a small helper beside grown, which already accepts different dx and dy. Using the smaller of the two dimensions for d would avoid a negative height, but a tall ellipse would still be read beyond its outline. Since the scaled sides stay positive whenever r has positive sides, one check of both dimensions before the helper is enough for squares and circles alike.

For equal sides both steps match the old d, so a round note reads the same square apart from floating-point rounding. A circle whose height is used up by the border now returns early and keeps its contents, which is probably what the empty search led to anyway. A test should pin a wide ellipse over one line of text, a tall ellipse with text near the corners of its bounds, and a round circle as the unchanged case.

@@ -33,6 +33,13 @@
 // rectangle, as autoUpdateString does.
 pf::Rect grown(const pf::Rect& r, double dx, double dy) {
   return pf::Rect(r.minX() - dx, r.minY() - dy, r.width() + 2 * dx, r.height() + 2 * dy);
+}
+
+// The largest upright rectangle inside the ellipse that fills r. Its sides are those of r divided by
+// sqrt(2), so each direction has a step of its own: 100 by 40 gives about 70.7 by 28.3.
+pf::Rect inscribedInEllipse(const pf::Rect& r) {
+  const double part = (2 - std::sqrt(2.0)) / 4;
+  return grown(r, -part * r.width(), -part * r.height());
 }
 
 // All four edges count as inside.
@@ -662,16 +669,11 @@
   if (isMarkup(note)) {
     enclosed = selection(note);
   } else if (note.kind() == Kind::Square || note.kind() == Kind::Circle) {
-    // Inside the border; a circle reads the square inscribed in it.
+    // Inside the border; a circle, which may be an ellipse, reads the rectangle inscribed in it.
     const double inset = lineWidth(note) - 1;
     pf::Rect r = grown(note.bounds(), -inset, -inset);
-    if (r.width() <= 0 || (note.kind() == Kind::Square && r.height() <= 0)) return;
-    if (note.kind() == Kind::Circle) {
-      // For a circle 100 wide d is about 14.6, which leaves a width of about 70.7, or 100 /
-      // sqrt(2), the side of the inscribed square.
-      const double d = r.width() * (2 - std::sqrt(2.0)) / 4;
-      r = grown(r, -d, -d);
-    }
+    if (r.width() <= 0 || r.height() <= 0) return;
+    if (note.kind() == Kind::Circle) r = inscribedInEllipse(r);
     enclosed = page->selectionForRect(r);
   } else {
     return;
